The sign-on chain tests only switch accounts while the previous account's web login is still held back. Please also cover the ordinary switch, where the first account's report is already on screen, so that a stale report or web session left for the new account is caught.

The comment at the top describes one scenario: the platform holds back the previous account's web login, the switch signs on again, and the late reply is dropped. In that scenario the first account never gets as far as a visible report. The simpler switch, made after the report is open, is not described. It depends on something else: ResetReport has to forget the finished report, and the next ShowPage(0) has to sign on again. If ResetReport left m_bReportShown at 1, the next showing could keep the old account's page, and a test about late replies would probably not notice.

I add a second case to the same fixture, because the sign-on, the demo platform and the page reader are the same. No fault is needed, since no reply should be in flight when the account changes. I start the second sign-on through ShowPage(0) rather than WebLogin(0), because ResetReport's contract is that the next showing signs on for the new account.

Timing needs care. m_bReportShown is set when the ticket opens the page, which can be before the page has loaded, so waiting on the flag alone could read the busy page. The case therefore polls until the document is complete and its text contains the expected account number. For the first showing that is 31000001, and after the switch it is 31000002. A page still showing 31000001 after the switch does not satisfy the second wait, so the test fails after 20000 ms.

The test should pin down four things. The flag is 1 before the reset, which gives meaning to the check that it is 0 straight afterwards. The second page names 31000002 and not 31000001. The web session id differs from the first account's, so a new page opened on the old session is caught too. The opening comment also has to mention this second scenario, otherwise it describes only half of what the tests cover.

@@ -1,6 +1,7 @@
 // The report window's sign-on across an account switch, against the demo platform: the previous account's web login
 // is held back by the platform until the switch has signed on again for the new account; its late reply is dropped,
-// so neither the previous account's web session nor its report comes back.
+// so neither the previous account's web session nor its report comes back. And a switch with no reply in flight,
+// after the report was shown: the next showing signs on again and opens the new account's report.
 
 #include <gtest/gtest.h>
 
@@ -99,4 +100,24 @@
         EXPECT_EQ(entry.path().filename().string().rfind("redirect", 0), std::string::npos) << entry.path();
 }
 
+TEST_F(ReportSignOnChainTest, TheNextShowingAfterASwitchIsTheNewAccountsReport) {
+    const auto pageNames = [&](const char* account) {
+        const auto named = [&] { return PageText().find(account) != std::string::npos; };
+        return PumpUntil([&] { return dlg.m_htmlView.IsDocumentComplete() && named(); }, 20000);
+    };
+    dlg.ShowPage(0);
+    ASSERT_TRUE(pageNames("31000001"));
+    ASSERT_EQ(dlg.m_bReportShown, 1);
+    const CString sid = CConfig::GetInstance()->GetWebSid();
+
+    CTradeData::GetInstance()->SetLoginName(u"31000002");
+    CTradeData::GetInstance()->SetLoginPassword(u"demo0002");
+    dlg.ResetReport();
+    EXPECT_EQ(dlg.m_bReportShown, 0);
+    dlg.ShowPage(0);
+    ASSERT_TRUE(pageNames("31000002"));
+    EXPECT_EQ(PageText().find("31000001"), std::string::npos);
+    EXPECT_NE(CConfig::GetInstance()->GetWebSid(), sid);
+}
+
 } // namespace
